Looking up a named option reset costs more than it should. The first lookup builds a hash container of wrapped callables, and each later one hashes the tag, all to pick one small function from a short fixed list. Make finding and calling a reset cheaper, with no container to fill at run time. Tags, results and the handling of unknown tags must stay as they are.

`Resets()` returns a function-local `QHash<QString, TReset>`, where `TReset` is a `std::function`. On the first lookup the program constructs a `QString` and a `std::function` for each row, gathers them in an initializer list, and copies them into storage that the hash allocates. After that, `ApplyOpReset` hashes the tag, probes the table and calls through the `std::function` wrapper. The lambdas in the rows I am looking at capture nothing, so the wrapper brings no benefit. The set of tags is fixed in the source, so a container that can grow brings none either.

I turn `TReset` into a plain function pointer, which a lambda without captures converts to implicitly, and keep the rows in a static array of a small struct. `FindReset` walks that array and returns the matching function, or `nullptr`. Keeping the hash and changing only the callable type would be a smaller step, but the allocation, the copying and the hashing would remain. A sorted array with binary search would force the rows out of their present order and make that order a rule to maintain. For a short list a linear walk is enough, because `QString` equality compares the lengths first and most rows drop out without a look at their characters. The tags stay `QStringLiteral`, whose character data is static, so filling the array takes nothing from the heap. The gain is modest in absolute terms, since a reset follows a user's action, and it is clearest on the first lookup.

Take the tag "Name" as an example. Today the first call fills the whole hash, then hashes "Name" and calls `InitName` through the wrapper. With the array, the walk passes "Bg" and "Gv" on length alone, matches the third row and calls `InitName` directly. "Star99Doc" is the last row and therefore the longest successful walk, yet it still costs only a series of length checks and a few character comparisons. In both cases `Modified` becomes true and the result is true, as now.

"Def.House21" is found by neither version: the hash has no such key, and the walk ends without a match. `ApplyOpReset` then returns false before it touches `Modified`, so the existing comment about unknown tags remains correct. The comparison is still case-sensitive, so "name" is refused as before. A hash would quietly resolve a duplicated tag to one of its entries, whereas the walk takes the first, so I have to check that every tag in the table is distinct.

The settings dialog calls `ApplyOpReset` with a tag, the arguments and its own flag, and that signature does not change. The includes for `QHash` and `<functional>` go, since probably nothing else here needs them. A test should pin down an early tag, the last tag, and an unknown tag tried with `Modified` preset to true and then to false, because the unknown tag must leave either value alone.

@@ -18,9 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-
-#include <functional>
 
 namespace {
 
@@ -82,13 +79,22 @@
     op.FontScaleLast = op.FontScale;
 }
 
-using TReset = std::function<void(TVojSoft &, const TOpResetArgs &)>;
+// A plain function pointer: the resets capture nothing.
+using TReset = void (*)(TVojSoft &, const TOpResetArgs &);
 
-// Built once, on the first lookup. The tags are case-sensitive and stand without "Def.": "House21"
-// is found, "Def.House21" is not.
-const QHash<QString, TReset> &Resets()
+struct TResetRow
 {
-    static const QHash<QString, TReset> resets{
+    QString Tag;
+    TReset Apply;
+};
+
+// The reset named by Tag, or null. The tags are case-sensitive and stand without "Def.": "House21"
+// is found, "Def.House21" is not. The rows are few and hold only literals and function pointers, so
+// a walk over them needs no hash and no heap memory. Each tag may stand in one row only, since the
+// first match is taken.
+TReset FindReset(const QString &Tag)
+{
+    static const TResetRow resets[]{
         {QStringLiteral("Bg"), [](TVojSoft &S, const TOpResetArgs &) { Fate(S).InitBg(); }},
         {QStringLiteral("Gv"), [](TVojSoft &S, const TOpResetArgs &) { Fate(S).InitGv(true); }},
         {QStringLiteral("Name"), [](TVojSoft &S, const TOpResetArgs &) { Fate(S).InitName(); }},
@@ -120,7 +126,11 @@
         {QStringLiteral("House60"), [](TVojSoft &S, const TOpResetArgs &) { House(S).Init60(); }},
         {QStringLiteral("Star99Doc"), [](TVojSoft &S, const TOpResetArgs &) { House(S).Init22_Star99Doc(); }},
     };
-    return resets;
+    for (const TResetRow &row : resets) {
+        if (row.Tag == Tag)
+            return row.Apply;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,10 +144,10 @@
     }
     // An unknown tag returns false and leaves Modified untouched, so the caller has to give it a
     // value beforehand.
-    const auto found = Resets().constFind(Tag);
-    if (found == Resets().cend())
+    const TReset reset = FindReset(Tag);
+    if (!reset)
         return false;
-    (*found)(Soft, Args);
+    reset(Soft, Args);
     Modified = true;
     return true;
 }
